The tally of deaths in a storm is wrong when several deaths fall together. After a power cut that takes the server too, clients that already had their answer are counted as cut short. The same happens with the kill that ends the storm, where answers that came just before it are also missed. A process that has already died at its trap when its kill time or a power cut comes is counted under the timer. Count these deaths by what the dead life had reached, since the findings are read as coverage. Dead clients may restart ahead of the server.

The `measured` flag has two jobs that collide here. It says whether a member is answered in the present pair of lives, and when a member is buried it decides whether the death goes into `findings.cutShort`. When a server starts, `Start` clears `measured` for all members, because every client has to find the new server. That is right for clients that are alive. For a client that died together with the old server, it wipes the record of its last life before that life is counted.

`WaitForNews` walks `members` from index 0 upwards, and the server is the first member. So if the server and some clients have ended in the same round, the server is buried and restarted first, and the dead clients then look unanswered. The loop at the end of `Storm` goes in the same direction. It also buries without calling `TakeNote`, so an answer that arrived after the last round of news is lost even when the order does no harm.

Take a group with three clients in which the last client is the survivor, and let a power cut take the server, client 1 and client 2 after all of them have had answers. Under the present lines the server is buried with `measured` true and adds nothing, but its restart clears the flag, so clients 1 and 2 add 2 to `cutShort`. The right number is 0, because none of these lives was cut short. With the clients buried first, each of the three is counted while its own flag still stands, and the total is 0.

Reversing the order is not enough by itself. During a storm `KillAll` only sends the signals and leaves the ends to `WaitForNews`, whose `ppoll` returns as soon as one descriptor is ready. The server is signalled first, so it may well be the only one that has ended in that round, and the clients would then be buried a round later with their flags cleared. I therefore let `KillAll` wait for the ends in both cases. `EndsWithin` is already used that way outside the storm, and a process that got SIGKILL normally ends quickly, so the limit of `END_LIMIT_MS` should not matter. It also makes a power cut more literal: everything it takes is dead before anything comes back.

The other wrong tally is the moment of death. `KillWhatIsDue` and `KillAll` set `life.moment` to `Moment::Never` without asking whether the process is still there. Suppose a server dies at its `Moment::PacketRead` trap just after a round of news, and its `killAt` passes before the next one. Today that death is counted in `at` under `Never`, and the trap appears not to have been hit. With a check of `EndsWithin(0)` before the kill, the moment stays and `PacketRead` gets the count. A process that dies at its trap between the check and the signal is still counted under the timer. That window is far smaller than a whole round, and I see no cheap way to close it.

I considered moving the `cutShort` count out of `Bury` into a separate pass over the dead, which would keep the restart order. Both burying loops would then need the same extra pass, and the ends would still have to be collected first. Burying in reverse is smaller. Its price is that a client may be forked just before its new server. That should be harmless: even with the server forked first, a client can run before the server is ready, and a client that loses its server already has to live without one for a while.

The added `TakeNote` at the end of the storm runs after `KillAll`, so no dead process can still add an answer behind it. The loop there passes `false` to `Bury`, so the restarted members get no new doom. `TakeNote` may set a `killAt` on a dead member, but the restart should reset it, as it does for any new life.

A test should pin down that a power cut after all clients are answered leaves `cutShort` unchanged, and that a process which has ended at its trap before its kill time is counted under that trap. Both depend on timing, so they need a group whose kills are set by hand. The total in `kills` should not be affected, since each death is still buried exactly once.

@@ -123,7 +123,8 @@
     // A new server starts a new life for every client too: all, itself included, count as
     // unanswered until Measure sees an answer for this pair of lives.
     if (life.client.empty()) {
-        // Every client has to find the new server.
+        // Every client has to find the new server. A client that died together with the old one has
+        // to be buried before this, while `measured` still tells of its last life.
         for (Member &other : members) {
             other.measured = false;
         }
@@ -173,12 +174,13 @@
     }
     // The last ones live on, without traps.
     stormy = false;
-    // With stormy cleared, KillAll waits for the ends, and each member that has ended is restarted
-    // without a doom.
     KillAll();
-    for (Member &member : members) {
-        if (member.process->EndsWithin(0)) {
-            Bury(member, false);
+    // As in WaitForNews: the last answers are noted, then the clients are buried before the server.
+    // Each member that has ended is restarted without a doom.
+    TakeNote();
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        if (member->process->EndsWithin(0)) {
+            Bury(*member, false);
         }
     }
 }
@@ -197,28 +199,30 @@
     const int64_t now = Now();
     for (Member &member : members) {
         if (member.killAt > 0 && member.killAt <= now) {
-            member.process->Kill();
-            // Moment::Never makes Bury count this death under the timer, not under the trap.
-            member.life.moment = Moment::Never;
             member.killAt = 0;
+            // One that has already died at its trap keeps its moment, for Bury to count.
+            if (!member.process->EndsWithin(0)) {
+                member.process->Kill();
+                // Moment::Never makes Bury count this death under the timer, not under the trap.
+                member.life.moment = Moment::Never;
+            }
         }
     }
 }
 
 void Group::KillAll() {
     for (Member &member : members) {
-        if (!member.life.survivor) {
+        // Here too, one that has already died at its trap keeps its moment.
+        if (!member.life.survivor && !member.process->EndsWithin(0)) {
             member.process->Kill();
             member.life.moment = Moment::Never;
         }
     }
-    // In a storm the ends are taken by WaitForNews, which restarts them; otherwise each is waited
-    // for here.
-    if (!stormy) {
-        for (Member &member : members) {
-            if (!member.life.survivor) {
-                member.process->EndsWithin(END_LIMIT_MS);
-            }
+    // All are dead before any is buried: a server restarted ahead of that would make the clients
+    // that died with it look unanswered. The caller, or WaitForNews in a storm, restarts them.
+    for (Member &member : members) {
+        if (!member.life.survivor) {
+            member.process->EndsWithin(END_LIMIT_MS);
         }
     }
 }
@@ -239,9 +243,10 @@
         static_cast<void>(!read(progress, &count, sizeof(count)));
     }
     // Answers are noted before the dead are buried, so Bury sees whether the dying life was
-    // answered before it counts it as cut short.
+    // answered before it counts it as cut short. The server comes last, because its restart makes
+    // every client unanswered, those that died with it included.
     TakeNote();
-    for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t i = members.size(); i-- > 0;) {
         if (events[i + 1].revents != 0) {
             Bury(members[i], stormy);
         }
